The setopt wrappers judge an option only by libcurl's numeric type range. curlSetString, curlSetPointer and curlSetSlist therefore accept one another's options, and curlSetCallback accepts function options whose signature differs from CurlDataCallback. Such a mix-up is handed to libcurl instead of failing at the call. We want these mistakes refused with CURLE_BAD_FUNCTION_ARGUMENT: a string given for a list, form or well-known raw-pointer option, a raw pointer given for a list or form option, a list given for a non-list option, and a data callback given for an option with another signature. Correct calls must behave as they do today.

The setopt wrappers exist because easy_setopt is variadic: it has no parameter type for the compiler to check, and libcurl decides how to read the argument from the option alone. The wrapper is the last place where the C++ type of the value and the option are both known, so it is the right place to notice that they do not belong together.

Today that check is has_type, which tests whether the option number lies in a window of 10000 starting at the type's base. For curlSetLong and curlSetOffT this is enough, because long options and curl_off_t options each have a range of their own. For the other wrappers it is too coarse.

The object-pointer range is the main problem. is_pointer_option answers true for anything in it, and strings, slists, the form and raw user-data pointers all sit there. curlSetString, curlSetPointer and curlSetSlist all use that one predicate, so they accept exactly the same options. The comment in curlSetString says so openly. The function range has the same weakness: curlSetCallback accepts any option in it, although CurlDataCallback fits only the callbacks that receive a block of data.

Take curlSetString with CURLOPT_HTTPHEADER and the text "Accept: application/json". The option number is 10023, so is_pointer_option returns true and the const char* goes to libcurl, which expects a curl_slist* for that option. The call probably reports CURLE_OK, and the mistake only shows later, during the transfer. With the new check the option is classified as kSlist, curlSetString requires kString, and the caller gets CURLE_BAD_FUNCTION_ARGUMENT before libcurl is involved.

A second example is curlSetCallback with CURLOPT_XFERINFOFUNCTION. That option is in the function range, so the present code passes a CurlDataCallback where libcurl will call a progress function with different parameters. In the new code the option is not among the named data callbacks and lies in neither the long, the curl_off_t nor the object range, so it becomes kOther and is refused. curlSetXferInfo remains the way to set it.

The numbers alone cannot provide this distinction, so some options have to be named. libcurl does have an introspection call that describes options at run time, but using it would mean another entry point in the function table, and curlFunctionsBound would then depend on the loader supplying it. The type-checking macros in libcurl's headers are meant for direct calls to the real function and depend on the compiler. A switch over option constants needs only the header that this code already relies on for its types.

I also consider deducing the expected kind from the C++ argument type, which would make the wrappers shorter still. That fails for the two number types, because curl_off_t is the same type as long on common 64-bit platforms, and the deduction could no longer tell a long option from a curl_off_t option. Each wrapper with a free option therefore states which kinds it accepts.

The switch in option_arg names the slist options, the form option, the options that take a CurlDataCallback, and a set of raw-pointer options such as callback user data, the error buffer and the share handle. Everything else is classified by has_type as before. An object option that is not named counts as kString. I choose that default deliberately: a string option that libcurl gains later keeps working without anyone having to extend a list.

The cost of that default is that a raw-pointer option missing from the switch still gets through curlSetString, as it does now. The slist list matters more, because curlSetSlist accepts only what is named there, and a forgotten list option would be refused although the call is right. I therefore include the less common ones as well. CURLOPT_PROXYHEADER and CURLOPT_CONNECT_TO arrived later than the others, in 7.37.0 and 7.49.0, so they are guarded by LIBCURL_VERSION_NUM to keep the code compiling against older headers.

curlSetPointer needs some leniency. A void* can legitimately hold the bytes behind an option that is otherwise treated as a string, and CURLOPT_POSTFIELDS is the obvious case, since a body need not be text. It therefore accepts both kPointer and kString, and refuses slist options and CURLOPT_HTTPPOST, which have typed wrappers of their own. The opposite direction is strict: curlSetString refuses the named raw-pointer options, because a const char* for CURLOPT_READDATA or CURLOPT_ERRORBUFFER is almost certainly a slip.

The eight wrappers also repeat the same lookup, test and return, so I move that sequence into one template, set_option. It receives the verdict as a bool and the value by its exact type. The template parameter matters here because the value goes straight into a variadic call: a long stays a long, a curl_off_t keeps its width, and a null const char* is still passed as a const char*. curlSetForm and curlSetXferInfo fix their option themselves, so they pass true and only the binding is tested.

The failure value does not change. An empty setopt slot and a refused option both give CURLE_BAD_FUNCTION_ARGUMENT today, and set_option returns the same code for both. Giving the unbound case a code of its own might help diagnosis, but it would change a result that callers may compare against, and it is a separate question from matching options to arguments.

The calls the client makes fit the new rules. It sets CURLOPT_RESOLVE through curlSetSlist, CURLOPT_POSTFIELDS through curlSetString, CURLOPT_READDATA through curlSetPointer and CURLOPT_READFUNCTION through curlSetCallback, and all four are classified the way those wrappers require. Null values are not inspected, so passing null to reset a string option works as before.

A test can bind a small fake setopt that counts its calls and returns CURLE_OK. It should check that curlSetString with CURLOPT_HTTPHEADER, curlSetSlist with CURLOPT_URL, curlSetPointer with CURLOPT_HTTPPOST and curlSetCallback with CURLOPT_XFERINFOFUNCTION each return CURLE_BAD_FUNCTION_ARGUMENT and leave the count at 0. The matching correct calls should reach the fake, including curlSetPointer with CURLOPT_POSTFIELDS and curlSetString with a null value. One further case with an empty slot pins down that a correct option is still refused when nothing is bound.

@@ -2,7 +2,8 @@
  * Reaches libcurl only through a table of function pointers that a loader fills by id with
  * setCurlFunction. Each wrapper looks up its slot and, when the slot is empty, returns a failure
  * value instead of calling: null, 0, an empty string or an error code. The setopt wrappers also
- * check that the option number lies in libcurl's type range for the argument they pass.
+ * check that the option takes the kind of argument they pass. libcurl's type ranges settle that
+ * for numbers, and option_arg names the pointer and callback options that share a range.
  * curlFunctionsBound tells whether every slot is filled, and clearCurlFunctionsForTesting empties
  * them again.
  */
@@ -38,8 +39,85 @@
     return value >= type && value < type + 10000;
 }
 
-bool is_pointer_option(CURLoption option) {
-    return has_type(option, CURLOPTTYPE_OBJECTPOINT);  // strings and slists share this range
+// The kind of argument an option takes. Strings, slists, forms and raw pointers all share the
+// object range, and callbacks of every signature share the function range, so the number alone
+// does not tell these apart.
+enum class OptionArg {
+    kLong,
+    kOffT,
+    kString,        // also any object option that option_arg does not name
+    kPointer,       // callback user data, buffers, streams and share handles
+    kSlist,
+    kForm,
+    kDataCallback,  // a function with the signature of CurlDataCallback
+    kOther,         // callbacks of another signature and unknown ranges
+};
+
+// A new slist option must be named here before curlSetSlist accepts it. A new string option needs
+// no entry.
+OptionArg option_arg(CURLoption option) {
+    switch (option) {
+        case CURLOPT_HTTPHEADER:
+        case CURLOPT_QUOTE:
+        case CURLOPT_POSTQUOTE:
+        case CURLOPT_PREQUOTE:
+        case CURLOPT_TELNETOPTIONS:
+        case CURLOPT_HTTP200ALIASES:
+        case CURLOPT_MAIL_RCPT:
+        case CURLOPT_RESOLVE:
+#if LIBCURL_VERSION_NUM >= 0x072500
+        case CURLOPT_PROXYHEADER:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x073100
+        case CURLOPT_CONNECT_TO:
+#endif
+            return OptionArg::kSlist;
+
+        case CURLOPT_HTTPPOST:
+            return OptionArg::kForm;
+
+        case CURLOPT_WRITEFUNCTION:
+        case CURLOPT_READFUNCTION:
+        case CURLOPT_HEADERFUNCTION:
+        case CURLOPT_INTERLEAVEFUNCTION:
+            return OptionArg::kDataCallback;
+
+        case CURLOPT_WRITEDATA:
+        case CURLOPT_READDATA:
+        case CURLOPT_HEADERDATA:
+        case CURLOPT_INTERLEAVEDATA:
+        case CURLOPT_XFERINFODATA:
+        case CURLOPT_DEBUGDATA:
+        case CURLOPT_SEEKDATA:
+        case CURLOPT_SOCKOPTDATA:
+        case CURLOPT_OPENSOCKETDATA:
+        case CURLOPT_CLOSESOCKETDATA:
+        case CURLOPT_SSL_CTX_DATA:
+        case CURLOPT_SSH_KEYDATA:
+        case CURLOPT_CHUNK_DATA:
+        case CURLOPT_FNMATCH_DATA:
+        case CURLOPT_ERRORBUFFER:
+        case CURLOPT_STDERR:
+        case CURLOPT_PRIVATE:
+        case CURLOPT_SHARE:
+            return OptionArg::kPointer;
+
+        default:
+            break;
+    }
+    if (has_type(option, CURLOPTTYPE_LONG)) return OptionArg::kLong;
+    if (has_type(option, CURLOPTTYPE_OFF_T)) return OptionArg::kOffT;
+    if (has_type(option, CURLOPTTYPE_OBJECTPOINT)) return OptionArg::kString;
+    return OptionArg::kOther;
+}
+
+// Hands one argument to easy_setopt, or refuses when the slot is empty or `accepted` is false.
+// The call is variadic, so Arg must already be the exact type libcurl reads for the option.
+template <typename Arg>
+CURLcode set_option(CURL* handle, CURLoption option, bool accepted, Arg value) {
+    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
+    if (fn == nullptr || !accepted) return CURLE_BAD_FUNCTION_ARGUMENT;
+    return fn(handle, option, value);
 }
 
 }  // namespace
@@ -113,60 +191,48 @@
 }
 
 CURLcode curlSetLong(CURL* handle, CURLoption option, long value) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
     // easy_setopt is variadic and reads its argument by the option's type, so an option outside
     // the long range is refused before a long could be misread.
-    if (fn == nullptr || !has_type(option, CURLOPTTYPE_LONG)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return fn(handle, option, value);
+    return set_option(handle, option, option_arg(option) == OptionArg::kLong, value);
 }
 
 CURLcode curlSetOffT(CURL* handle, CURLoption option, curl_off_t value) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
     // curl_off_t options sit in their own range, and a long passed there would be read with the
     // wrong width.
-    if (fn == nullptr || !has_type(option, CURLOPTTYPE_OFF_T)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return fn(handle, option, value);
+    return set_option(handle, option, option_arg(option) == OptionArg::kOffT, value);
 }
 
 CURLcode curlSetString(CURL* handle, CURLoption option, const char* value) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
-    // String, pointer and slist options share one range, so these three wrappers accept the same
-    // options and cannot tell them apart.
-    if (fn == nullptr || !is_pointer_option(option)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return fn(handle, option, value);
+    // Refuses the slist, form and raw-pointer options that option_arg names, although they share
+    // the range of the strings.
+    return set_option(handle, option, option_arg(option) == OptionArg::kString, value);
 }
 
 CURLcode curlSetPointer(CURL* handle, CURLoption option, void* value) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
-    if (fn == nullptr || !is_pointer_option(option)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return fn(handle, option, value);
+    // A void* may also carry the bytes for a string option, such as a CURLOPT_POSTFIELDS body.
+    // Lists and forms have wrappers of their own and are refused.
+    const OptionArg arg = option_arg(option);
+    const bool accepted = arg == OptionArg::kPointer || arg == OptionArg::kString;
+    return set_option(handle, option, accepted, value);
 }
 
 CURLcode curlSetSlist(CURL* handle, CURLoption option, curl_slist* list) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
-    if (fn == nullptr || !is_pointer_option(option)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return fn(handle, option, list);
+    return set_option(handle, option, option_arg(option) == OptionArg::kSlist, list);
 }
 
 // The option is fixed to CURLOPT_HTTPPOST, so only the binding needs checking.
 CURLcode curlSetForm(CURL* handle, curl_httppost* form) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
-    if (fn == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return fn(handle, CURLOPT_HTTPPOST, form);
+    return set_option(handle, CURLOPT_HTTPPOST, true, form);
 }
 
 CURLcode curlSetCallback(CURL* handle, CURLoption option, CurlDataCallback callback) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
-    if (fn == nullptr || !has_type(option, CURLOPTTYPE_FUNCTIONPOINT)) {
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
-    return fn(handle, option, callback);
+    // Other function options, such as CURLOPT_XFERINFOFUNCTION, are called with different
+    // parameters and are refused.
+    return set_option(handle, option, option_arg(option) == OptionArg::kDataCallback, callback);
 }
 
 CURLcode curlSetXferInfo(CURL* handle, CurlXferInfoCallback callback) {
-    auto fn = slot<CurlEasySetoptFn>(CURL_FN_EASY_SETOPT);
-    if (fn == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return fn(handle, CURLOPT_XFERINFOFUNCTION, callback);
+    return set_option(handle, CURLOPT_XFERINFOFUNCTION, true, callback);
 }
 
 // The status code of the last transfer is written through `code`, which libcurl needs to be a
